The decoder test for in-stream errors and usage hands ready-made events straight to the decoders, so it passes even if the splitter and a decoder disagree about what a provider's bytes mean. We want those same checks to hold when the events arrive as stream bytes, in the piece sizes the splitter test already uses. We also want a case for a chat-completions stream that breaks off within its end marker: the text received so far stays, no error is reported, and the reply does not count as finished. Otherwise a truncated reply could pass for a complete one.

`InStreamErrorsAndUsage` builds `SseSplitter::Event` values by hand and calls `on_event` with them, four times for the `OpenAiChat` decoder and twice for the `AnthropicMessages` one. The decoders therefore never see anything that `SseSplitter` produced. The splitter has its own test with several piece sizes, but the path from bytes to reply text, usage and error is not exercised as a whole.

That gap matters because the two parts share an assumption about event names and data. The hand-written events say "message" for one protocol and "content_block_delta" or "error" for the other. The test takes it for granted that the splitter delivers exactly those names and an intact JSON string. If that stopped being true, the decoder test would still pass.

The second gap is about `finished`. The present test checks only that it is true after `[DONE]`. Nothing checks that it stays false when the connection drops just before the marker is complete, although the header describes the flag as the protocol's own end marker having arrived. A decoder or splitter that accepted a torn marker would make a truncated reply look complete.

I want the existing checks to stay as they are and only the way the events get in to change. So I write each event as wire text, join the blocks into one stream, and pass that stream through `feed_in_pieces` into a decoder. `feed_in_pieces` already keeps one splitter alive across the calls, so I reuse it instead of writing a second feeding loop.

For the wire text I add a small helper, `wire_event`, that takes the same `Event` the test builds today. It leaves out the event line when the name is "message", because the splitter assigns that name to a block without one. This keeps the test data readable next to the old form, and it also puts the default name to use. The helper writes a single data line, which is enough because each payload here is one line of JSON or the bare marker. Joining several data lines is already covered by the splitter test.

The piece sizes 1, 2, 5 and 1000 currently stand in the loop of the splitter test. I move them into one constant, `kPieces`, so that both tests cut their streams the same way and a size added later reaches both. The loop itself keeps its meaning: the same four values in the same order.

For the decoder tests I prefer a value-parameterised fixture to another loop. The test makes many separate checks, and inside a loop each one would need its own message to say which piece size failed. With `TEST_P`, the parameter is part of the test's identity, so a failure already names it. The cost is that the test moves from the `Decoders` suite to `DecodersInPieces`, since `TEST_P` takes the name of its fixture class as the suite name. If some test filter refers to the old name, it has to follow; that still has to be checked.

Take the content event, whose data is `{"choices":[{"delta":{"content":"a"}}],"usage":null}`. Under the present lines the decoder receives that string in one call. Under the new lines it travels as `data: ` plus the JSON plus two newlines. With a piece size of 1, each byte arrives in its own `feed` call, and the event comes out only at the second newline. The decoder must still end with `text` equal to "a", `usage.input` equal to 3 after the usage event, and `error` equal to "overloaded" after the error event.

The order of the two decoders inside the test matters and has to survive. `text` still holds "a" when the second stream is decoded, and the check that thinking is not part of the reply depends on it: appended thinking would give "ahm". So `decode_in_pieces` takes `text` by reference and appends to it, just as `on_event` does, instead of returning a fresh string.

For the broken-off stream I use one content event followed by `[DONE]`, and I cut it at every length from the end of the content event to the full stream. The marker block, `data: [DONE]` plus two newlines, is 14 bytes long, so that gives 15 lengths. At the first 14 of them `finished` has to be false, and only the full stream may set it. The interesting cut is the one with a single newline after `[DONE]`: the line is complete, but the blank line that ends the event has not arrived, so the event must still be held back.

Across all those lengths the text must equal the content, and `error` must stay empty, because a torn block never reaches the decoder and so cannot be reported as bad JSON. I start the cuts after the content event on purpose. An earlier cut would correctly produce no text at all, and mixing that in would need a second expectation without saying anything more about the end marker.

The content in this case ends in a character that takes two bytes in UTF-8, written as `\xc3\xa9`. With a piece size of 1 those two bytes arrive in different feeds. An ASCII-only payload would not notice if something tried to interpret or repair text per piece instead of per event. I keep `"usage":null` in this event so that it has the same shape as the content event in the other test.

I limit the broken-off case to the one protocol whose end marker already appears in this test. The other protocol signals its end with a different event, and I would be guessing at how its decoder treats it; that deserves its own case, written against that decoder. The headers for the string, vector and smart-pointer types come in as well, because the helpers name those types directly.

@@ -1,10 +1,19 @@
 // The provider event-stream reader, fed the way networks deliver: in arbitrary pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "providers/chat.hpp"
 
 namespace sidecar::providers {
 namespace {
+
+// The piece sizes a stream is cut into: 1 splits it wherever a split is possible, and 1000 is
+// more than any stream here has, so it arrives whole.
+constexpr std::size_t kPieces[] = {1, 2, 5, 1000};
 
 // Feeds one splitter `piece` bytes at a time, the last piece possibly shorter, and gathers what
 // comes out in order. Because the splitter lives across the calls, whatever it carries from one
@@ -19,6 +28,26 @@
   return events;
 }
 
+// Writes one event the way a provider sends it. The name "message" gets no event line, since the
+// splitter gives that name to a block without one. The data has to be a single line.
+std::string wire_event(const SseSplitter::Event& event) {
+  std::string block;
+  if (event.name != "message") block = "event: " + event.name + "\n";
+  return block + "data: " + event.data + "\n\n";
+}
+
+// Decodes one stream that arrives `piece` bytes at a time. Reply text is appended to `text`,
+// which may already hold some.
+std::unique_ptr<ReplyDecoder> decode_in_pieces(Protocol protocol, const std::string& stream,
+                                               std::size_t piece, std::string& text) {
+  auto decoder = make_decoder(protocol);
+  for (const auto& event : feed_in_pieces(stream, piece)) decoder->on_event(event, text);
+  return decoder;
+}
+
+// The parameter is the piece size.
+class DecodersInPieces : public testing::TestWithParam<std::size_t> {};
+
 TEST(SseSplitter, EventsSurviveAnySplitAndLineEnding) {
   // Piece size 1 puts the two bytes of "\r\n" in separate feeds. They must still count as one line
   // end: otherwise "event: delta\r" followed by "\n" would look like a blank line and end the
@@ -31,7 +60,7 @@
     std::string stream = ": comment" + nl + "event: delta" + nl + "data: {\"a\":" + nl +
                          "data: 1}" + nl + nl + "data:no-space" + nl + nl + "id: 7" + nl + nl +
                          "data: last" + nl + nl;
-    for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
+    for (std::size_t piece : kPieces) {
       auto events = feed_in_pieces(stream, piece);
       ASSERT_EQ(events.size(), 3u) << "piece " << piece;
       EXPECT_EQ(events[0].name, "delta");
@@ -99,20 +128,20 @@
   EXPECT_FALSE(free_turns.cost) << "no cost is reported as none, not as 0";
 }
 
-TEST(Decoders, InStreamErrorsAndUsage) {
+TEST_P(DecodersInPieces, InStreamErrorsAndUsage) {
   std::string text;
-  auto openai = make_decoder(Protocol::OpenAiChat);
   // A null usage has to be accepted here; the real counts follow in an event whose choices are
   // empty.
-  openai->on_event({"message", R"({"choices":[{"delta":{"content":"a"}}],"usage":null})"}, text);
-  openai->on_event(
+  std::string stream =
+      wire_event({"message", R"({"choices":[{"delta":{"content":"a"}}],"usage":null})"});
+  stream += wire_event(
       {"message",
-       R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"prompt_tokens_details":{"cached_tokens":1},"cost":0.004}})"},
-      text);
-  openai->on_event({"message", R"({"error":{"message":"overloaded"}})"}, text);
+       R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"prompt_tokens_details":{"cached_tokens":1},"cost":0.004}})"});
+  stream += wire_event({"message", R"({"error":{"message":"overloaded"}})"});
   // The end marker is not JSON, so the decoder must recognise it before parsing. The error
   // reported just before it has to survive.
-  openai->on_event({"message", "[DONE]"}, text);
+  stream += wire_event({"message", "[DONE]"});
+  auto openai = decode_in_pieces(Protocol::OpenAiChat, stream, GetParam(), text);
   EXPECT_EQ(text, "a");
   EXPECT_EQ(openai->usage.input, 3);
   EXPECT_EQ(openai->usage.cache_read, 1);
@@ -122,18 +151,36 @@
   EXPECT_EQ(openai->error, "overloaded");
   EXPECT_TRUE(openai->finished);
 
-  auto anthropic = make_decoder(Protocol::AnthropicMessages);
+  stream = wire_event(
+      {"content_block_delta",
+       R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})"});
+  stream += wire_event(
+      {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
   // `text` still holds "a" from the first decoder; appended thinking would make it "ahm".
-  anthropic->on_event(
-      {"content_block_delta",
-       R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}})"},
-      text);
-  anthropic->on_event(
-      {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
-      text);
+  auto anthropic = decode_in_pieces(Protocol::AnthropicMessages, stream, GetParam(), text);
   EXPECT_EQ(text, "a") << "thinking is not part of the reply";
   EXPECT_EQ(anthropic->error, "Overloaded");
 }
 
+// A connection can drop at any byte. The text that arrived whole stays, and a torn end marker
+// neither finishes the reply nor counts as an error.
+TEST_P(DecodersInPieces, StreamCutInItsEndMarkerIsNotFinished) {
+  // The last character takes two bytes in UTF-8, which a piece size of 1 delivers apart.
+  const std::string reply = "caf\xc3\xa9";
+  const std::string delta = wire_event(
+      {"message", R"({"choices":[{"delta":{"content":")" + reply + R"("}}],"usage":null})"});
+  const std::string stream = delta + wire_event({"message", "[DONE]"});
+  // Only the last size has the blank line that ends the marker's event.
+  for (std::size_t size = delta.size(); size <= stream.size(); ++size) {
+    std::string text;
+    auto decoder = decode_in_pieces(Protocol::OpenAiChat, stream.substr(0, size), GetParam(), text);
+    EXPECT_EQ(text, reply) << "cut after " << size;
+    EXPECT_EQ(decoder->finished, size == stream.size()) << "cut after " << size;
+    EXPECT_FALSE(decoder->error) << "cut after " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DecodersInPieces, testing::ValuesIn(kPieces));
+
 }  // namespace
 }  // namespace sidecar::providers
